The intro picture takes its title, subtitle and credit as free text from the recipe, but draws each as one line at a fixed size. A longer text therefore runs past both sides of the picture and loses its first and last letters, and nothing reports it. Such texts should stay inside the picture with a small side margin. The title should get smaller, while the subtitle and credit should continue on a second line first and get smaller only after that. A text that would become too small to read should stop the run with an error naming the recipe line. Texts that already fit within the margin must look as they do now.

At the end of `drawIntro`, three calls to `drawTitle` place the title, the subtitle and the credit at 86, 28 and 16 units, each multiplied by `s`. These sizes are constants, while the strings come from the recipe through `p.text`. Nothing between the recipe and these calls compares the width of a text with the width of the picture, so the result is right only if whoever writes the recipe happens to choose short texts.

When a text is too wide, the failure is silent. `drawTitle` centres its text on `cx`, so any excess hangs over both edges equally, and `Image::blend` is documented to ignore pixels outside the picture. The JPEG is written, the tool reports success, and the first and last letters are simply missing. Someone has to open the picture to notice.

Here is an example with numbers. The intro is drawn at scale 2, so the 800-unit screen is 1600 pixels wide and the title is set at 172 pixels. Suppose a title measures 1900 pixels at that size. Centred on 800, it starts at -150 and ends at 1750, so 150 pixels are lost on each side. Under the new code the limit is `W - 40 * s`, which is 1520 pixels. The size drops one pixel at a time until the line fits, which happens at roughly 137 pixels if width grows in proportion to size. The line then runs from about 40 to 1560, on the same baseline at 230 units.

The three texts should not be treated alike. A title is a single strong line, and a second line at that size would land on the subtitle 60 units below it, so the title may only shrink, down to 40 units. The subtitle and the credit are sentences, and those read better broken over two lines at full size than squeezed onto one small line. For them I try breaking first and reduce the size only when two lines are not enough, down to 18 and 12 units.

I keep `drawTitle` as the routine that paints one line and put the fitting in front of it, in `drawFitted`. Teaching `drawTitle` itself to break lines would mix measuring with the rim, glow and gradient work, which is the same for every line. The only thing that changes there is its comment, which now says that it draws one line. The limits and colours travel in a small `TextStyle`, because a flat parameter list with two sizes, a line count and four colours would be hard to read at the call.

For measuring I use `Typeface::line` and the width of its coverage. That is the same string rendering that the typeface offers for drawing, kerning included, so the measured width matches what is painted. Estimating from a character count would be wrong for a proportional face. Scaling the width by the size ratio would be close, but rounding and hinting could still leave it a pixel over. Rendering a handful of extra lines is cheap for a content tool.

`wrapText` first checks whether the whole text fits and, if so, returns it exactly as it stands. This matters for existing recipes: a text with doubled blanks for effect must not have them collapsed merely because a splitter ran over it. Only a text that is too wide is split at blanks and joined again with single ones. A single word wider than the limit cannot be broken sensibly, so in that case the function returns no lines, and `drawFitted` treats that as a reason to try the next smaller size.

Filling each line as far as possible has an ugly side effect in centred text. A subtitle only slightly too wide would leave one lonely word on the second line. After the number of lines is settled, I therefore retry with limits that shrink by five per cent each time and keep the last result that needs no more lines. The loop ends when a word no longer fits or an additional line appears, so the two lines end up of similar length.

A subtitle shows the second case. At scale 2 it is set at 56 pixels, and one that measures 2000 pixels now starts at -200, so it loses 200 pixels at either end. With the new lines it breaks into two parts of about 1000 pixels each, provided the words divide evenly. The size stays 56, the first baseline stays at 580 pixels, and the second is 70 pixels lower at 650, because the leading is 1.25 times the size.

The credit needs the opposite direction. Its baseline is at 585 of 600 units, so a second line below it would fall off the bottom edge. The style has a `growsUp` flag for this, which makes the given baseline belong to the last line. With two lines at 32 pixels the leading is 40, so the baselines are 1130 and 1170. With one line the shift is zero, and the credit stays where it is today.

The margin is 20 units on each side. It could be zero if only the letters counted, but the title also has a glow that spreads beyond its glyphs. The glow radius is probably about a fifth of the text size, which would be near 17 units for the largest title and so just inside the margin, though that should be confirmed in the body of `drawTitle`. One consequence should be stated openly: a text between 760 and 800 units wide is complete today, and it will now be shrunk or broken to keep the margin.

Some texts will not fit even at the smallest size, and cutting them off again would bring back the original fault. For these I use `SourceFile::fail`, which reports the path and line last read and quotes the offending text through my message. That is why `drawIntro` now receives `src`. `makePictures` already takes an error string and returns false on failure, so the caller in `main.cpp` needs no change. The intro is then not written, which is right for a picture that would be wrong.

A test should pin down three things. An intro with short texts must give the same pixels as before, since every colour, size and baseline passed on is unchanged when the first measurement succeeds. A long title must leave the outermost columns free of title pixels. A recipe whose title is a single enormous word must make `makePictures` return false with an error that holds the recipe's line. It is also worth checking by eye how a second subtitle line sits over the scenery, because the text is painted last and covers whatever lies beneath it.

The minimum sizes are a judgement rather than something the code dictates. The picture is shown on an 800 x 600 screen, so 12 units is about the least at which a bold face remains comfortable to read, and 40 keeps the title clearly larger than the 28-unit subtitle. They are written beside the starting sizes in each call, so adjusting one of them later affects only that text.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "PictureFiles.h"
@@ -124,8 +127,8 @@
     }
 };
 
-// Text centred on cx, its baseline at `baseline`, filled with a vertical gradient, with a dark
-// rim and a coloured glow behind it.
+// One line of text centred on cx, its baseline at `baseline`, filled with a vertical gradient,
+// with a dark rim and a coloured glow behind it.
 void drawTitle(Image& img, const Typeface& face, const std::string& text, int px, float cx,
                float baseline, const Color& top, const Color& bottom, const Color& rim,
                const Color& glow) {
@@ -165,6 +168,76 @@
                 img.blend(x + xx, y + yy, c.withAlpha(c.a * a));
             }
         }
+    }
+}
+
+// How a text from the recipe is set: the size it starts from, the smallest size it may shrink to
+// and the most lines it may take. The colours are those of drawTitle.
+struct TextStyle {
+    int px = 0;
+    int minPx = 0;
+    std::size_t maxLines = 1;
+    bool growsUp = false;  // the given baseline is the last line's, not the first line's
+    Color top;
+    Color bottom;
+    Color rim;
+    Color glow;
+};
+
+// Breaks a text between words into lines no wider than maxWidth. A text that fits is returned as
+// it stands, blanks included. The result is empty when a single word is too wide.
+std::vector<std::string> wrapText(const Typeface& face, const std::string& text, int px,
+                                  float maxWidth) {
+    const auto fits = [&](const std::string& part) {
+        return static_cast<float>(face.line(part, px).coverage.width) <= maxWidth;
+    };
+    if (fits(text)) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!fits(word)) {
+            return {};
+        }
+        if (!lines.empty() && fits(lines.back() + " " + word)) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Draws a text centred on cx within maxWidth: first broken into the lines its style allows, then
+// in smaller sizes. A text that is too wide even at the smallest size is a fault in the recipe.
+void drawFitted(Image& img, const SourceFile& src, const Typeface& face, const std::string& text,
+                const TextStyle& style, float cx, float baseline, float maxWidth) {
+    int px = style.px;
+    std::vector<std::string> lines = wrapText(face, text, px, maxWidth);
+    while (lines.empty() || lines.size() > style.maxLines) {
+        if (--px < style.minPx) {
+            src.fail("\"" + text + "\" is too long for the intro picture");
+        }
+        lines = wrapText(face, text, px, maxWidth);
+    }
+    // Narrower limits that need no more lines even out the lengths, so that no single word is
+    // left alone on the last line without need.
+    for (float w = maxWidth * 0.95f; lines.size() > 1; w *= 0.95f) {
+        const std::vector<std::string> narrower = wrapText(face, text, px, w);
+        if (narrower.empty() || narrower.size() > lines.size()) {
+            break;
+        }
+        lines = narrower;
+    }
+    const float leading = static_cast<float>(px) * 1.25f;
+    if (style.growsUp) {
+        baseline -= leading * static_cast<float>(lines.size() - 1);
+    }
+    for (const std::string& line : lines) {
+        drawTitle(img, face, line, px, cx, baseline, style.top, style.bottom, style.rim,
+                  style.glow);
+        baseline += leading;
     }
 }
 
@@ -250,8 +323,9 @@
 }
 
 // The intro picture, drawn for the 800 x 600 screen and shown upright: a night sky over a
-// brick floor with a ladder and a rope, gold glints, and the title.
-Image drawIntro(Params& p, Fonts& fonts, int scale) {
+// brick floor with a ladder and a rope, gold glints, and the title. src is the recipe, for
+// reporting a text that cannot be made to fit.
+Image drawIntro(Params& p, Fonts& fonts, const SourceFile& src, int scale) {
     const Color skyTop = p.color("sky_top");
     const Color skyBottom = p.color("sky_bottom");
     const Color brick = p.color("brick");
@@ -327,16 +401,24 @@
         drawGlint(img, x, y, (1.0f + 1.5f * noise2(seed, i, 13)) * s,
                   glint.withAlpha(0.35f + 0.4f * noise2(seed, i, 14)));
     }
-    // Title, subtitle and credit have baselines at 230, 290 and 585 units. Only the title has a
-    // glow; the other two pass zero glow alpha and so skip it.
-    drawTitle(img, fonts.get("sans"), title, static_cast<int>(86 * s), W / 2.0f, 230 * s, titleTop,
-              titleBottom, Color{0.08f, 0.04f, 0.0f, 1.0f}, Color{1.0f, 0.7f, 0.2f, 0.45f});
-    drawTitle(img, fonts.get("serif"), subtitle, static_cast<int>(28 * s), W / 2.0f, 290 * s,
-              Color{0.85f, 0.88f, 1.0f, 1}, Color{0.7f, 0.75f, 0.95f, 1}, Color{0, 0, 0, 0.8f},
-              Color{0, 0, 0, 0});
-    drawTitle(img, fonts.get("sans"), credit, static_cast<int>(16 * s), W / 2.0f, 585 * s,
-              Color{0.9f, 0.85f, 0.7f, 0.9f}, Color{0.9f, 0.85f, 0.7f, 0.9f}, Color{0, 0, 0, 0.9f},
-              Color{0, 0, 0, 0});
+    // Title, subtitle and credit have baselines at 230, 290 and 585 units. A second subtitle line
+    // goes below the first; a second credit line pushes the first one up, away from the bottom
+    // edge. Only the title has a glow; the other two pass zero glow alpha and so skip it.
+    const float textWidth = W - 40 * s;  // 20 units stay free on either side
+    drawFitted(img, src, fonts.get("sans"), title,
+               {static_cast<int>(86 * s), static_cast<int>(40 * s), 1, false, titleTop, titleBottom,
+                Color{0.08f, 0.04f, 0.0f, 1.0f}, Color{1.0f, 0.7f, 0.2f, 0.45f}},
+               W / 2.0f, 230 * s, textWidth);
+    drawFitted(img, src, fonts.get("serif"), subtitle,
+               {static_cast<int>(28 * s), static_cast<int>(18 * s), 2, false,
+                Color{0.85f, 0.88f, 1.0f, 1}, Color{0.7f, 0.75f, 0.95f, 1}, Color{0, 0, 0, 0.8f},
+                Color{0, 0, 0, 0}},
+               W / 2.0f, 290 * s, textWidth);
+    drawFitted(img, src, fonts.get("sans"), credit,
+               {static_cast<int>(16 * s), static_cast<int>(12 * s), 2, true,
+                Color{0.9f, 0.85f, 0.7f, 0.9f}, Color{0.9f, 0.85f, 0.7f, 0.9f},
+                Color{0, 0, 0, 0.9f}, Color{0, 0, 0, 0}},
+               W / 2.0f, 585 * s, textWidth);
     return img;
 }
 
@@ -404,7 +486,7 @@
             } else if (what == "menu") {
                 img = resampled(drawMenu(p, 2), width, height);
             } else if (what == "intro") {
-                img = resampled(drawIntro(p, fonts, 2), width, height);
+                img = resampled(drawIntro(p, fonts, src, 2), width, height);
             } else {
                 src.fail("unknown picture kind \"" + what + "\"");
             }
